The live device tree fixture does not reliably produce the directory its tests describe. It names the directory after the process id but accepts whatever is already there. If a killed run left devices behind, a later run with the same id fails while creating its links. Attribute files that cannot be written go unnoticed and surface as confusing tree mismatches. A failed clean-up also skips the base fixture's release checks. Each test should start from a fresh directory, an unwritable attribute file should stop the test and name the file, and the release checks should still run when clean-up fails.

SetUp builds devices_ from the temporary directory and getpid(), then calls create_directories on it. That call succeeds quietly when the directory already exists, so nothing separates a fresh directory from one that an earlier process left behind. The process id keeps programs that run at the same time apart, but it says nothing about programs that run one after the other. Ids get reused, and in a container a test program can easily receive the same small id on every run.

Suppose a run with process id 4242 is killed after AddDevice has made usb1. TearDown never runs, so sysinfo-usb-4242/usb1/driver stays on disk. Under the present lines, the next run with id 4242 gets through all three create_directories calls, rewrites the three attribute files and then throws from create_directory_symlink, because the link already exists. The test fails although nothing in the tree builder is wrong. A leftover device that the new run does not create itself would be worse, because it would sit among the devices that the builder walks.

With remove_all placed before the first create_directories, the same start deletes sysinfo-usb-4242 completely, and AddDevice makes the link in an empty device directory. On a normal start the path does not exist, and remove_all then simply removes nothing, so the usual case needs no existence check. I considered a random directory name instead. It would avoid the collision, but it would let abandoned directories pile up in the temporary directory, whereas the present naming lets a later run with the same id clean up after the earlier one. I also don't want to make the link creation tolerate an existing link, because that would hide the leftovers and keep any stale devices.

The second weakness is in AddDevice. Each attribute file is written through a temporary std::ofstream whose state is never looked at. If idVendor cannot be written, for example on a full disk, the stream is destroyed without reporting the failure, and the test carries on. The error then probably appears much later, as a missing device or a wrong id, and points at the reader rather than at the fixture. The new helper WriteAttribute closes the file before it tests the stream. The order matters: such a short text normally sits in the stream's buffer until the close, so a check straight after the output operator could still see a good stream.

On failure the helper throws fs::filesystem_error with the path of the file. I prefer that to a gtest assertion, because a fatal assertion inside a helper only returns from the helper, and each caller would then need a check of its own. The neighbouring calls create_directories and create_directory_symlink already throw the same type, so a failed write now stops the test in the same way as a failed directory or link. For a successful write the file contents stay the same: the text followed by a newline, with the product text still being "Device " and the name.

The third weakness is in TearDown. The overload of remove_all used there throws on error, and the call to DiagTest::TearDown comes after it. The base TearDown checks that the containers were released and that COM was uninitialised, so an undeletable directory would silently drop those checks. Passing a std::error_code lets the function continue, and EXPECT_FALSE still reports the failed clean-up as a test failure, together with the directory and the system's message.

Two cases should pin this down. The first creates usb1 and usb2 and calls SetUp again, which puts the fixture in the position of a later process with the same id. It expects usb2 to be gone and the hub driver directory to be back, and it expects a second AddDevice for usb1 not to throw. Without the clearing in SetUp, usb2 would still exist and the second usb1 would fail at its link.

The second case writes an attribute below a directory that does not exist and expects fs::filesystem_error. Opening that file fails on any machine and for any user, so the case needs neither a full disk nor changed permissions. I leave the TearDown path without a case of its own, because provoking a failed removal would depend on the user's rights. Besides the new cases, the file needs system_error for the error types, and it should include string directly, since it already uses std::string and std::to_string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "compat/linux_report_parts.h"
 #include "diag_test.h"
@@ -18,6 +20,9 @@
         // The process id keeps test programs that run at the same time out of each other's
         // directories.
         devices_ = fs::temp_directory_path() / ("sysinfo-usb-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that was killed before its TearDown may have left this
+        // very directory behind. Its devices and links must not mix with this test's.
+        fs::remove_all(devices_);
         fs::create_directories(devices_);
         // The target that every device's "driver" link points to. It lies inside devices_, so the
         // tree builder also meets an entry here that is no USB device.
@@ -25,16 +30,31 @@
     }
     void TearDown() override {
         // remove_all deletes the "driver" links themselves and does not follow them.
-        fs::remove_all(devices_);
+        // The error is reported, not thrown, so that the base's release checks run in any case.
+        std::error_code error;
+        fs::remove_all(devices_, error);
+        EXPECT_FALSE(error) << "cannot remove " << devices_.string() << ": " << error.message();
         DiagTest::TearDown();
+    }
+    // Writes a one-line attribute file. Throws when the text did not reach the file, as the
+    // filesystem calls around it do, so that no test goes on with an incomplete device.
+    static void WriteAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << "\n";
+        // Closing flushes the buffer, so a failed write may show only now.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write attribute", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     // A USB device directory with its id files, bound to the "hub" driver.
     void AddDevice(const std::string& name, const char* vendor, const char* product) {
         const fs::path dir = devices_ / name;
         fs::create_directories(dir);
-        std::ofstream(dir / "idVendor") << vendor << "\n";
-        std::ofstream(dir / "idProduct") << product << "\n";
-        std::ofstream(dir / "product") << "Device " << name << "\n";
+        WriteAttribute(dir / "idVendor", vendor);
+        WriteAttribute(dir / "idProduct", product);
+        WriteAttribute(dir / "product", "Device " + name);
         // The driver's name is not written in any file: "hub" can only come from the name of the
         // link's target. The test expects it both as szService and as the driver entry's szName.
         fs::create_directory_symlink(devices_ / "drivers" / "hub", dir / "driver");
@@ -84,4 +104,19 @@
     EXPECT_STREQ(roots[0]->children[1]->szLocation, "1-2");
 }
 
+TEST_F(LiveDeviceTreeTest, SetUpClearsWhatAnEarlierRunLeft) {
+    AddDevice("usb1", "1d6b", "0002");
+    AddDevice("usb2", "1d6b", "0003");
+    // Stands in for a later process that got the same id after this one was killed.
+    SetUp();
+    EXPECT_FALSE(fs::exists(devices_ / "usb2"));
+    EXPECT_TRUE(fs::is_directory(devices_ / "drivers" / "hub"));
+    // Throws if the first usb1 still has its "driver" link.
+    EXPECT_NO_THROW(AddDevice("usb1", "1d6b", "0002"));
+}
+
+TEST_F(LiveDeviceTreeTest, UnwritableAttributeStopsTheTest) {
+    EXPECT_THROW(WriteAttribute(devices_ / "absent" / "idVendor", "1d6b"), fs::filesystem_error);
+}
+
 }  // namespace
